The single-call benchmarks, generated code and muparser, each carry their own copy of the timed loop that cycles through the points. In RunFormula the choice between direct and wrapped calls also sits inside that loop. Keep one such loop, timing only the calls, so the reported times stay comparable.

RunFormula and BM_Muparser contain the same timed loop. Each takes Points(), starts k at 0, passes the result of one call on &points[k] to benchmark::DoNotOptimize, then advances k by 3 and returns to 0 at the end of the vector. The two loops differ only in the callable. Because the times of generated code and of muparser are meant to be read side by side, a change to one loop that misses the other would quietly make them measure different things. RunFormula also evaluates throughWrapper on every iteration, so unless the compiler hoists that test, it is part of the time reported for a very small call.

I want a function template that takes the benchmark state and the callable and owns the loop. A template keeps the concrete type of each callable, so the compiler can still inline it; std::function would add an indirect call to the very thing being timed. I take the callable by reference, since the callers keep their own object and RunFormula uses its one again for the ratio. SingleCalls is not a substitute, because it sweeps all the points in one go, whereas one iteration here has to stay one call.

The order of the points does not change. With k equal to 0 the next offset is 3, and with k equal to points.size() - 3 the next offset is 0, both today and in the shared loop. With throughWrapper true, today's loop tests the flag and calls wrapped in each iteration; afterwards the flag is tested once before the loop, and the iterations only call wrapped. With false the same holds for direct. The reported time of the generated forms may therefore drop slightly, which is the intended effect.

The state must be iterated only once per run, and the if/else in RunFormula guarantees that by entering the loop through exactly one branch. The ratio counter is computed after the loop from BestSecondsPerCall, so its computation stays as it is, and so do the labels. There is no result here for a test to pin down beyond the benchmarks building and running for every formula index.

@@ -152,17 +152,27 @@
             BestSecondsPerCall(SingleCalls(forms.Muparser()))};
 }
 
+// The timed loop of the single-call benchmarks: one iteration is one call of f,
+// on the next point.
+template <class F>
+void IterateSingleCalls(benchmark::State& state, F& f) {
+    const std::vector<double>& points = Points();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f(&points[k]));
+        k = k + 3 == points.size() ? 0 : k + 3;
+    }
+}
+
 void RunFormula(benchmark::State& state, bool throughWrapper) {
     const Formula& formula = formulas[state.range(0)];
     FormulaForms forms(formula);
     auto direct = forms.Direct();
     auto wrapped = forms.Wrapped();
-    const std::vector<double>& points = Points();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(throughWrapper ? wrapped(&points[k]) : direct(&points[k]));
-        k = k + 3 == points.size() ? 0 : k + 3;
-    }
+    if (throughWrapper)
+        IterateSingleCalls(state, wrapped);
+    else
+        IterateSingleCalls(state, direct);
     const double referenceTime = BestSecondsPerCall(SingleCalls(forms.reference));
     const double generatedTime =
         throughWrapper ? BestSecondsPerCall(SingleCalls(wrapped)) : BestSecondsPerCall(SingleCalls(direct));
@@ -198,12 +208,7 @@
     const Formula& formula = formulas[state.range(0)];
     FormulaForms forms(formula);
     auto muparser = forms.Muparser();
-    const std::vector<double>& points = Points();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(muparser(&points[k]));
-        k = k + 3 == points.size() ? 0 : k + 3;
-    }
+    IterateSingleCalls(state, muparser);
     state.SetLabel(formula.text);
 }
 BENCHMARK(BM_Muparser)->DenseRange(0, std::size(formulas) - 1);
